The score counter and life indicator tests step at a single frame length, 0.01 s, although the game draws these objects once per frame and frames can last longer. At that length the shown score lands on a whole-number score by itself, so a count that overshoots would go unnoticed. I want these checked with longer frames as well:

- the counting speed on both sides of its two limits
- the shown score stopping on the score
- no more than one life earned in a frame
- the life indicator's pictures and timing

The present checks at 0.01 s must stay.

Both objects under test advance by the global FrameTime. CountScore moves the shown score by a speed times FrameTime, and TLives::Draw advances the icon and the number by the same amount. The SiteTest fixture sets FrameTime to 0.01 in its SetUp, and nothing in ScoreCounterTest changes it. The speeds, the life points and the pictures are therefore checked only with steps of a hundredth of a second.

That length hides a class of mistakes. At 0.01 s the three speeds give steps of 50, 5 and 1 points. The slowest step is exactly one point, so a whole-number score is reached without the last step ever being cut short. If CountScore lost its limit at the score, a test with whole-number scores would still pass at this length.

A score of 1999 shows the difference. At 0.01 s the count takes 30 steps of 50 to reach 1500, then 80 steps of 5 to reach 1900, then 99 steps of 1, and it stops on 1999 naturally. At 0.06 s it takes 5 steps of 300 to reach 1500, 14 steps of 30 to reach 1920 and 13 steps of 6 to reach 1998. One point is left and the next step is 6, so an unlimited count would show 2004. At 0.02 s the last step also starts from 1998, and it would reach 2000.

The simplest way to vary the length is a value-parameterized fixture. ScoreCounterFrameTest derives from ScoreCounterTest, lets the base SetUp run first and then sets FrameTime to its parameter. The order matters, because the base SetUp would otherwise overwrite the parameter with 0.01. SiteTest already resets FrameTime in its TearDown, so the chosen length does not leak into other tests.

I also consider a loop over frame lengths inside each test body. Counter can be reset by assignment, but TLives is not copyable and carries its animations along. A second round would start from an indicator that has already been drawn, and I would be relying on how ShowLives clears old keys. With parameters, each length gets a fresh Lives, and a failure names its length through the test instance.

For the lengths I choose 0.01, 0.02 and 0.06. The first keeps the present coverage for any test that moves to the new fixture. The other two make the final step larger than one point. All three also divide 0.18 and 0.36 evenly, and that matters for the indicator, because its pictures are compared at 0.18 s and 0.54 s. A length such as 0.05 would sample the animation at a different moment and need different expected frames.

Count already turns seconds into the nearest whole number of frames, and the indicator needs the same conversion. I move the rounding into FramesIn and let both Count and a new DrawLives use it. The reason for rounding still applies: a quotient slightly below a whole number must not lose a frame. Count(FrameTime) now also reads naturally as exactly one frame, because the quotient is 1.

The speed limits deserve a direct check. The distances 500 and 499 lie on either side of the upper limit, and 100 and 99 on either side of the lower one. The expected speeds are 5000, 500, 500 and 100, with 2000 as an ordinary fast case. The test asks CountSpeed directly and then counts one frame from zero. At 0.06 s those four distances move the shown score by 300, 30, 30 and 6. None of these steps reaches its score, so the comparison is purely about speed, and the life points must grow by the same amount.

The stopping test runs 3 seconds toward 1999 and looks at every frame. The shown score may not move backward and may not exceed the score by more than a rounding tolerance. Looking only at the end would miss a count that overshoots and comes back. Three seconds are enough, since the slowest of the three lengths needs about 2.1 s. I use ASSERT inside the loop so that a broken count reports its first bad frame and not a long list.

The same test then lowers the score to 1990. At 0.06 s the first step goes from 1999 to 1993, and the second has only 3 points left for a step of 6. At 0.02 s the shown score reaches 1991 and has one point left for a step of 2. Both directions therefore exercise the shortened last step. I leave the life points out of this downward part, because how they behave when the score falls still has to be checked separately.

Earning lives has a per-frame rule of its own: UScoreCounter.h promises at most one life a frame. To see it, I start with 10000 life points, 1 life and a score of 100. With 5000 points per life, an implementation that loops would grant both lives at once. At 0.06 s the first frame counts 30 points, leaving 5030 life points and 2 lives. The second counts 6, leaving 36 and 3 lives. The third only adds another 6.

Keeping 100 points to count is deliberate. Each of the three frames then moves the shown score, so the test does not depend on whether waiting life points are examined in a frame that counts nothing. The number of "fx/life up" sounds is compared with the lives gained after every frame, which would also reveal a life granted silently or a sound played twice.

For the indicator I move the existing test to the parameterized fixture instead of writing a near copy. Its expected values stay, and they must hold at each length. At 0.18 s the icon is expected at frame 8.75, after 18 draws at 0.01 s or 3 draws at 0.06 s. The last case asks for 1.0 s, which 0.06 does not divide. The draws then add up to 1.02 s, and that is harmless because the new number is expected to stay still by then.

The old draw loop keeps its own elapsed time and a 1e-9 margin. It would cope with these lengths, but it is a second rule for the same conversion, so DrawLives replaces it and elapsed follows the case times as it does for Count. The one visible effect on test selection is the name: the indicator test now runs under ScoreCounterFrameTest with the FrameLengths prefix, so a filter written for its former full name would need adjusting.

@@ -1,5 +1,6 @@
 // The shown score follows the score at 100, 500 or 5000 points a second; counted points earn lives up
-// to the maximum; the life indicator's pictures and timing; the developer life change.
+// to the maximum; the life indicator's pictures and timing; the developer life change. The counting
+// steps and the indicator's timing are checked with longer frames too.
 
 #include "SiteTestKit.h"
 
@@ -26,18 +27,39 @@
 		LifeY = 476;
 	}
 
+	// The number of frames in Seconds. Rounding to the nearest frame rather than truncating keeps a
+	// quotient that lands a hair below a whole number from losing a frame.
+	static int FramesIn(double seconds) { return static_cast<int>(std::lround(seconds / FrameTime)); }
+
 	// Counts frame by frame for Seconds.
 	void Count(double seconds)
 	{
-		// Rounding to the nearest frame rather than truncating keeps a quotient that lands a hair
-		// below a whole number from losing a frame.
-		const int frames = static_cast<int>(std::lround(seconds / FrameTime));
+		const int frames = FramesIn(seconds);
 		for (int i = 0; i < frames; ++i)
 			Counter.CountScore(Lives);
 	}
 
+	// Draws the life indicator frame by frame for Seconds.
+	void DrawLives(double seconds)
+	{
+		const int frames = FramesIn(seconds);
+		for (int i = 0; i < frames; ++i)
+			Lives.Draw();
+	}
+
 	TScoreCounter Counter;
 	TLives Lives;
+};
+
+// The same fixture with the test's parameter as the frame time, in seconds.
+class ScoreCounterFrameTest : public ScoreCounterTest, public ::testing::WithParamInterface<double> {
+protected:
+	void SetUp() override
+	{
+		// The base sets its own frame time, so the parameter comes after it.
+		ScoreCounterTest::SetUp();
+		FrameTime = GetParam();
+	}
 };
 
 TEST_F(ScoreCounterTest, AJumpOf2000IsCountedFastThenSlowerAndTheLastHundredTakesASecond)
@@ -67,6 +89,43 @@
 	Counter.Score = 1990;
 	Count(0.05);
 	EXPECT_NEAR(Counter.DisplayedScore, 1995, 1e-6);
+	Count(1);
+	EXPECT_DOUBLE_EQ(Counter.DisplayedScore, 1990);
+}
+
+TEST_P(ScoreCounterFrameTest, OneFrameCountsAtTheSpeedOfTheDistance)
+{
+	struct TCase {
+		double Distance;
+		double Speed;
+	};
+	// Both sides of the two limits: 500 and 100 points away still count at the faster speed.
+	for (const TCase &c : {TCase{2000, 5000}, TCase{500, 5000}, TCase{499, 500}, TCase{100, 500}, TCase{99, 100}}) {
+		SCOPED_TRACE(c.Distance);
+		EXPECT_DOUBLE_EQ(TScoreCounter::CountSpeed(c.Distance), c.Speed);
+		Counter = {};
+		Counter.Score = c.Distance;
+		Count(FrameTime);
+		EXPECT_NEAR(Counter.DisplayedScore, c.Speed * FrameTime, 1e-6);
+		EXPECT_NEAR(Counter.LifePoints, c.Speed * FrameTime, 1e-6);
+	}
+}
+
+TEST_P(ScoreCounterFrameTest, TheCountStopsOnTheScore)
+{
+	// With frames of 0.02 s and 0.06 s a whole last step from 1998 would pass the score.
+	Counter.Score = 1999;
+	const int frames = FramesIn(3);
+	for (int i = 0; i < frames; ++i) {
+		const double before = Counter.DisplayedScore;
+		Count(FrameTime);
+		ASSERT_GE(Counter.DisplayedScore, before) << "frame " << i;
+		ASSERT_LE(Counter.DisplayedScore, Counter.Score + 1e-6) << "frame " << i;
+	}
+	EXPECT_DOUBLE_EQ(Counter.DisplayedScore, 1999);
+
+	// Down as well: nine points are no whole number of the longer steps either.
+	Counter.Score = 1990;
 	Count(1);
 	EXPECT_DOUBLE_EQ(Counter.DisplayedScore, 1990);
 }
@@ -100,7 +159,30 @@
 	}
 }
 
-TEST_F(ScoreCounterTest, LifeNumberTurnsFromTheOldPictureToTheNewOneAndStays)
+TEST_P(ScoreCounterFrameTest, AtMostOneLifeIsEarnedAFrame)
+{
+	Lives.Lives = 1;
+	Lives.ShownLives = 1;
+	// Points for two lives are waiting, and each of the three frames has something to count: the
+	// first at 500/s (100 left), the others at 100/s.
+	Counter.LifePoints = 10000;
+	Counter.Score = 100;
+	const double first = 500 * FrameTime;
+	const double next = 100 * FrameTime;
+	struct TCase {
+		int LivesAfter;
+		double LifePointsAfter;
+	};
+	for (const TCase &c : {TCase{2, 5000 + first}, TCase{3, first + next}, TCase{3, first + 2 * next}}) {
+		Count(FrameTime);
+		SCOPED_TRACE(c.LifePointsAfter);
+		EXPECT_EQ(Lives.Lives, c.LivesAfter);
+		EXPECT_EQ(Sound->Count("fx/life up"), c.LivesAfter - 1);
+		EXPECT_NEAR(Counter.LifePoints, c.LifePointsAfter, 1e-6);
+	}
+}
+
+TEST_P(ScoreCounterFrameTest, LifeNumberTurnsFromTheOldPictureToTheNewOneAndStays)
 {
 	Lives.Lives = 2;
 	// Without animation the number is a still picture at frame 17 of the appear sprite, at the
@@ -124,10 +206,10 @@
 	double elapsed = 0;
 	for (const TCase &c : {TCase{0.18, "stuff/life01Disappear", 8.5, 8.75}, TCase{0.54, "stuff/life02Appear", 8.5, 26.25},
 			 TCase{1.0, "stuff/life02Appear", 17, 0}}) {
-		// One Draw per FrameTime until the cumulative time reaches the case; the 1e-9 margin stops
-		// accumulated rounding from adding an extra frame.
-		for (; elapsed < c.At - 1e-9; elapsed += FrameTime)
-			Lives.Draw();
+		// Case times are cumulative: only the time since the previous case is drawn. The frame lengths
+		// divide the first two times; the last one only has to lie after the end of the animation.
+		DrawLives(c.At - elapsed);
+		elapsed = c.At;
 		SCOPED_TRACE(c.At);
 		const TKey &number = Lives.Number->GetCurrent();
 		EXPECT_EQ(number.SpriteName, c.Number);
@@ -158,5 +240,8 @@
 	}
 }
 
+// The usual frame of these tests and two longer ones, whose slowest step is more than one point.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ScoreCounterFrameTest, ::testing::Values(0.01, 0.02, 0.06));
+
 } // namespace
 } // namespace vantero::sitetest
